The service environment test clears every variable it covers but puts back only the retry pause factor. A certificate file or host set by whoever runs the tests is gone for any test that follows in the same process. The test should leave all of those variables as it found them.

The test walks `names` and calls `unsetenv` on each entry, so that the first `EXPECT_EQ` can compare the result with an empty `ServiceEnvironment{}`. Before that it saves one value, that of `kTestRetryPauseScaleVariable`, and at the end it restores that one alone. `names` also holds `kFusionHostVariable`, `kCaFileVariable` and the other host variables, and nothing remembers what they held. These are settings that a user is meant to export in order to point the program at a local emulator or a private certificate authority, so a developer's shell may well have them set.

Suppose the process starts with `TESSELLON_CA_FILE` set to `/tmp/ca.pem` and the pause factor set to `0.01`. Under the present lines the factor is `0.01` again at the end, but `TESSELLON_CA_FILE` is unset. A later test in the same process that reads the environment then gets different settings, depending on whether this test ran before it. With the new lines both variables come back with their starting values.

I save the variables by walking `names` itself, rather than adding a flag and a string for each one. The list that is cleared is then also the list that is saved, and a variable added to it later is covered without further work. `saved` holds only the variables that `getenv` finds, and each value is copied into a `std::string` before the first `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. A guard object that restores in its destructor would also work, but the checks here are `EXPECT_EQ`, which does not leave the function on failure, so a plain restore at the end is reached.

A variable that is set but empty has to stay distinct from one that is unset. `getenv` returns a non-null pointer for it, so it is saved and set back to the empty string. At the end I clear all of `names` first, which removes the last pause factor from the loop over `scales`, and then set what was saved. The expectations stay as they are. The container needs `<utility>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/service_environment.h"
 #include "app/present/config_text.h"
@@ -84,10 +86,12 @@
                          kFusionHostVariable,
                          kCaFileVariable,
                          kTestRetryPauseScaleVariable};
-  // The test runners set the pause factor; it is put back at the end.
-  const char* pauseScale = std::getenv(kTestRetryPauseScaleVariable);
-  const bool hadPauseScale = pauseScale != nullptr;
-  const std::string savedPauseScale = hadPauseScale ? pauseScale : "";
+  // The test runners set the pause factor, and the user's shell may set any of
+  // the others: whatever was set is put back at the end.
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+  }
   for (const char* name : names) unsetenv(name);
   EXPECT_EQ(ReadServiceEnvironment(), ServiceEnvironment{});
 
@@ -121,11 +125,8 @@
     setenv(kTestRetryPauseScaleVariable, c.value, 1);
     EXPECT_EQ(ReadServiceEnvironment().retryPauseScale, c.scale) << '"' << c.value << '"';
   }
-  if (hadPauseScale) {
-    setenv(kTestRetryPauseScaleVariable, savedPauseScale.c_str(), 1);
-  } else {
-    unsetenv(kTestRetryPauseScaleVariable);
-  }
+  for (const char* name : names) unsetenv(name);
+  for (const auto& [name, value] : saved) setenv(name, value.c_str(), 1);
 }
 
 }  // namespace
